The drawing code for the classic tree branches and scroll bar troughs is harder to read than what it paints. The branch code tracks four changing coordinates and offsets such as + 2, + 4 and + 6, so a reader has to work out where the box and the dotted lines lie. The trough code saves and restores the whole painter just to fill one rectangle. Please express both as plain rectangles filled with the checker pattern, so that the geometry can be checked at a glance. Every pixel must stay as it is today.

The branch code starts from the middle of the row's rectangle and keeps four mutable integers, beforeH, beforeV, afterH and afterV. All four begin at the middle and are pushed outwards by kBox / 2 when State_Children is set. The glyph, the frame and the dotted lines are then derived from these integers. The code is correct, but the box itself never appears as a value, so the reader has to reconstruct it from two pairs of numbers that change partway through.

The glyph offsets make this worse. The minus runs from beforeH + 2 to beforeH + 6 at beforeV + 4, and those numbers are only right because kBox is 9. The 4 is really the middle again, and the 6 is really two pixels in from the far edge. If someone changed kBox, the frame and the dotted lines would follow while the glyph would keep its size and its offset from the box's top left corner.

The trough code has a different awkwardness with the same root. It calls save, sets Qt::NoPen, sets a brush, calls drawRect and calls restore, all to fill option->rect with a tile. QPainter::fillRect does exactly that, without touching the painter's pen or brush, and the branch code already uses it with the same kind of tile. Both callers also wrap the result of checkerTile in a QBrush, because a brush is the only form in which either of them uses the tile.

I therefore want a single QRect named box. With children it is kBox wide and high, and without children it is one pixel at the middle. The one-pixel case is what removes the mutation: for a QRect of size 1, left() and right() are both the middle, which is the value beforeH and afterH hold today on a row without children. The size / 2 offset is 0 for size 1 and 4 for size 9, so one expression covers both.

Take a row rectangle at 0, 0 that is 20 wide and 20 high, with State_Children set. Today the middle is 10, 10, the before values are 6 and the after values are 14. The minus goes from 8 to 12 at y 10, and the item line is filled at x 14 with width 19 - 14 + 1, which is 6. In the new form, box has left 6 and right 14, so the minus again goes from 8 to 12. The item rectangle spans x 14 to 19 inclusive, which is also 6 wide. The line from above has height 6 today, and the new rectangle covers y 0 to 5, which is the same 6 pixels.

Without State_Children on the same rectangle, the item line starts at x 10 today and is 10 wide, while the line from above covers y 0 to 9. The one-pixel box has right() equal to 10 and top() equal to 10, so the new rectangles start and end at the same pixels. The line from above has to stop at box.top() - 1, because the QRect constructor that takes two points includes both corners. That is the one place where an off-by-one mistake could easily slip in.

The same inclusive rule helps in very small rows. If the row ends before the box does, today's width of r.right() - afterH + 1 can be zero or negative. A QRect built from the two corner points has exactly that width, so fillRect receives the same rectangle as before and I need no extra guard. The frame needs care too: drawRect with a pen paints one column and one row beyond the given size, which is why the present call passes kBox - 1. I keep that through box.adjusted(0, 0, -1, -1) and say so in a comment.

The order of painting stays the same, with the glyph first, then the frame in the dark colour, then the dotted lines for the item, the sibling and the row above. The glyph uses whatever pen the painter arrives with, so the pen must still be put back after the frame. I leave that small piece of saving in place, because the frame really does need a different pen and a full save would be heavier for no gain.

For the pattern, I turn checkerTile into checkerBrush and let the hash hold QBrush values. An alternative is to keep the pixmap and have each caller wrap it, but then the function would still return something that nobody uses directly. The key, the pixel loop and the choice between an opaque and a premultiplied image are unaffected. QBrush is implicitly shared, so returning it by value remains cheap. I include QBrush and QRect directly, since the code now leans on both by name.

I also considered splitting the branch drawing into separate functions for the box and the lines. Once the rectangles have names, the body is short enough to read in one go, and a split would mean passing the box, the state and the palette around. Named rectangles give most of the benefit without that plumbing.

Nothing changes for callers of classicStyle. TreeLookTest already compares both the trough and the branch with the stock Windows style for various states and origins, which is the right check for this work. The cases that matter most are rows with and without children, open and closed, and troughs both pressed and not pressed. Different origins matter as well, because the checker pattern must keep its phase when the trough is painted through fillRect. A row with an odd width or height would also be worth having if it is not there yet, since the middle is rounded down.

@@ -1,10 +1,12 @@
 #include "native/ClassicStyle.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -41,26 +43,32 @@
         }
         constexpr int kBox = 9;  // the plus and minus box
         const QRect& r = option->rect;
-        const int midH = r.x() + r.width() / 2;
-        const int midV = r.y() + r.height() / 2;
-        int beforeH = midH, beforeV = midV, afterH = midH, afterV = midV;
-        if (option->state & State_Children) {
-            beforeH -= kBox / 2;
-            beforeV -= kBox / 2;
-            afterH += kBox / 2;
-            afterV += kBox / 2;
-            painter->drawLine(beforeH + 2, beforeV + 4, beforeH + 6, beforeV + 4);
-            if (!(option->state & State_Open)) painter->drawLine(beforeH + 4, beforeV + 2, beforeH + 4, beforeV + 6);
+        const QPoint mid(r.x() + r.width() / 2, r.y() + r.height() / 2);
+        const bool hasChildren = option->state & State_Children;
+        // The dotted lines start from the edges of the box; on a row without
+        // children that is the single pixel in the middle.
+        const int size = hasChildren ? kBox : 1;
+        const QRect box(mid.x() - size / 2, mid.y() - size / 2, size, size);
+        if (hasChildren) {
+            // The minus, and the upright that makes it a plus, each ending
+            // two pixels in from the edge of the box.
+            painter->drawLine(box.left() + 2, mid.y(), box.right() - 2, mid.y());
+            if (!(option->state & State_Open)) painter->drawLine(mid.x(), box.top() + 2, mid.x(), box.bottom() - 2);
             const QPen pen = painter->pen();
             painter->setPen(option->palette.dark().color());
-            painter->drawRect(beforeH, beforeV, kBox - 1, kBox - 1);
+            // The pen paints one column and one row past the size given.
+            painter->drawRect(box.adjusted(0, 0, -1, -1));
             painter->setPen(pen);
         }
-        const QBrush dots(checkerTile(option->palette.dark().color(), Qt::transparent));
-        if (option->state & State_Item) painter->fillRect(afterH, midV, r.right() - afterH + 1, 1, dots);
-        if (option->state & State_Sibling) painter->fillRect(midH, afterV, 1, r.bottom() - afterV + 1, dots);
+        // Both corners given here belong to the line.
+        const QRect toItem(QPoint(box.right(), mid.y()), QPoint(r.right(), mid.y()));
+        const QRect toSibling(QPoint(mid.x(), box.bottom()), QPoint(mid.x(), r.bottom()));
+        const QRect fromAbove(QPoint(mid.x(), r.top()), QPoint(mid.x(), box.top() - 1));
+        const QBrush dots = checkerBrush(option->palette.dark().color(), Qt::transparent);
+        if (option->state & State_Item) painter->fillRect(toItem, dots);
+        if (option->state & State_Sibling) painter->fillRect(toSibling, dots);
         if (option->state & (State_Open | State_Children | State_Item | State_Sibling))
-            painter->fillRect(midH, r.y(), 1, beforeV - r.y(), dots);
+            painter->fillRect(fromAbove, dots);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -72,25 +80,22 @@
         const bool pressed = option->state & State_Sunken;
         const QColor ink = pressed ? option->palette.shadow().color() : option->palette.light().color();
         const QColor paper = pressed ? option->palette.dark().color() : option->palette.window().color();
-        painter->save();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QBrush(checkerTile(ink, paper)));
-        painter->drawRect(option->rect);
-        painter->restore();
+        painter->fillRect(option->rect, checkerBrush(ink, paper));
     }
 
 private:
-    // An 8 x 8 tile of the 50 % pattern: ink where x + y is odd, paper (or
-    // nothing, for a see-through paper) elsewhere; made once for each pair.
-    static QPixmap checkerTile(const QColor& ink, const QColor& paper) {
-        static QHash<std::pair<QRgb, QRgb>, QPixmap> tiles;
+    // A brush that fills with the 50 % pattern from an 8 x 8 tile: ink where
+    // x + y is odd, paper (or nothing, for a see-through paper) elsewhere;
+    // made once for each pair.
+    static QBrush checkerBrush(const QColor& ink, const QColor& paper) {
+        static QHash<std::pair<QRgb, QRgb>, QBrush> brushes;
         const auto key = std::make_pair(ink.rgba(), paper.rgba());
-        if (auto found = tiles.constFind(key); found != tiles.cend()) return *found;
+        if (auto found = brushes.constFind(key); found != brushes.cend()) return *found;
         // An opaque tile is copied, a see-through one blended.
         QImage tile(8, 8, paper.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < tile.height(); ++y)
             for (int x = 0; x < tile.width(); ++x) tile.setPixelColor(x, y, (x + y) % 2 == 1 ? ink : paper);
-        return *tiles.insert(key, QPixmap::fromImage(tile));
+        return *brushes.insert(key, QBrush(QPixmap::fromImage(tile)));
     }
 };
 
